The csv-schema tests compare the formatter's text with expected strings written by hand, so they pin down how a table looks but not that its values can be recovered. An expected string could drop information and its test would still pass. Because this text replaces the array, we want tests that restore the rows from the text alone and compare them with the table's cells. They should cover ditto marks, quoted and reserved words, missing and null cells, JSON cells, constants, sequences, dictionaries, scaled decimals, affixes, heads and timestamp deltas. The existing exact comparisons must stay.

The helper csv only calls CsvSchemaFormatter().format, and the tests compare the returned string with a literal. That is a good check of the layout, but it says nothing about whether the layout can be read back. Whoever writes the literal has to notice by eye that two different cells have become the same text. The formatter's header promises that every value stays recoverable from the csv-schema text, so I want that promise tested as well.

The need comes from how much a cell depends on its surroundings. A bare = repeats the cell above, +60 depends on the previous timestamp, 1 may be a number or a dictionary index, and a constant column has no cell in the rows. Each of these shortcuts is right only if a reader with nothing but the text can undo it. A literal shows one such text, while a reader shows that the text means what the table held.

I therefore write a small reader in the test file, read_csv. It takes the text only: the kept count, the column names, types and markers from the schema line, the directive lines, and then the rows. It deliberately does not take the Compaction. If it borrowed the column encodings from the table, a wrong marker or a missing directive line would go unnoticed, because the reader would already know the answer.

The simplest place to call the reader would be csv itself, so that every table is checked. I decide against that, because the formatter can be handed encodings that do not suit the values. A text without the shared prefix, left whole in an affix column, would be read as a middle and gain both affixes. A plain text of digits in a dictionary column would be read as an index. According to encodings.h, the compactor picks an encoding only after a restore check, so such tables probably never come from it, but tests may still build them by hand to look at fallbacks.

So csv stays as it is, and a second helper, csv_restored, formats through csv, reads the text back, compares the result with the cells and returns the text. A test that qualifies changes one call and keeps its literal, so no existing expectation is loosened. When the comparison fails, the message carries the whole text, which is what one needs to find the bad cell.

For the comparison I turn both sides into compact JSON texts. compact_json writes a number as its stored text and a string with quotation marks, so the number 7 and the string "7" stay different, and 1.50 would not pass for 1.5. A missing cell gets the word (missing), which is not JSON and so cannot collide with a value. Vectors of strings also print readably in a gtest failure, which I cannot count on for json::Value.

The order of the steps in the reader matters. It expands the ditto mark first, on the cell as written, quotation marks included, and removes the quoting afterwards. Otherwise a quoted "=" would look like a ditto mark. take_cell has three ways to find the end of a cell: a quoted cell ends at a quotation mark that is not doubled, a cell that starts with 0x1F runs for its stated number of characters, and any other cell ends at the next delimiter. The second case has to count characters and not bytes, so it steps over UTF-8 continuation bytes.

Take the ditto table. Its second line is =,1,=,= and its first line is active,1,é,__missing__. Under the present lines the test only confirms that these characters appear. Under the new lines the reader turns the second line into "active", 1, "é" and (missing), and these must equal the four cells of the second row. The result is the same text and the same literal, plus the proof that the last = stands for a missing key and not for a string.

In the worked table the second row is written 0,+60,__null__, although the table has five columns. The reader computes id as 1 plus one step of 1, which gives 2. It takes ok from the dictionary line for index 0, adds sixty seconds to 2024-01-01T00:00:00Z to get 2024-01-01T00:01:00Z, fills in x for kind from the schema line and reads a null for note. Today nothing in that test connects the three written cells with the five values they stand for.

The reserved words deserve more than a loop over csv_quote. That loop checks each text on its own, whereas the danger is a text at the start of a line being taken for a directive or a marker. I put the same cases into a table, with the text as the first column, and read it back. The string __dict:x then follows the schema line's structure as a quoted cell, and the reader must not treat it as a directive. The empty text and the text with a line feed are in the same table, so rows that start with a comma or span two lines are covered too.

Three new tests fill the places where a changed call is not enough. One gives constants and a falling sequence real rows, so that values standing only in the schema line have something to be compared with. One uses timestamps that all parse, with a zone change and a step back, because a text that does not parse may not be something decode_timestamp_cell accepts. One uses affix, scaled, head and dictionary columns whose values suit their encodings, including repeated cells that become ditto marks after encoding.

For timestamps, decimals and affixes the reader calls decode_timestamp_cell, render_scaled_decimal and join_affix, which are declared as the counterparts of the writing functions. Date arithmetic written a second time in a test would be another source of mistakes. The dictionary index and the head index are simple enough to read directly: leading digits, followed by the end of the cell or by the separator.

One ambiguity remains in JSON columns. An array is written as a quoted text and so is a string, so a string that itself reads as an array or object could not be told apart from one. The reader takes a quoted text for JSON only when it parses as an array or object, and the strings in the JSON test, x and say "a", do not. I state this in a comment so that nobody adds such a string and blames the writer.

The two hint tests also switch to the new helper. Their render lambdas run for stale, short and out-of-range hints, so each variant is now compared with its values as well as with the plain text. Buckets, nested compactions and opaque references stay outside the reader, because it reads a single table. The file's opening comment has to mention the second kind of check and the functions it relies on, since a change to those now affects these tests too.

@@ -6,6 +6,9 @@
  * with table_of, and formats. The Arena must stay alive until formatting ends, because the rows
  * point into it. The scaled and timestamp tests derive their expected cells from
  * parse_scaled_decimal and encode_timestamp_delta, so those writers must keep agreeing with them.
+ * Tests that format through csv_restored also read the text back with read_csv, which knows
+ * nothing but the text, and compare the values with the table's cells. That reader undoes
+ * timestamps, decimals and affixes with the decoding functions of encodings.h.
  */
 #include "transforms/smart_crusher/compaction/csv_schema.h"
 
@@ -21,6 +24,7 @@
 #include "transforms/smart_crusher/compaction/encodings.h"
 #include "transforms/smart_crusher/compaction/formatter.h"
 #include "util/json_reader.h"
+#include "util/pyjson.h"
 
 namespace wisp::compaction {
 namespace {
@@ -28,6 +32,199 @@
 // Every table test goes through this helper, so each one checks the formatter's full output,
 // schema line included, and not render_csv_schema alone.
 std::string csv(const Compaction& c) { return CsvSchemaFormatter().format(c); }
+
+// ---- Reading a table back ---------------------------------------------------------------
+
+// The values of a table, row by row: compact JSON, or "(missing)" for a missing cell.
+using ValueTexts = std::vector<std::vector<std::string>>;
+
+// One column as the schema line and its directive line describe it.
+struct ReadColumn {
+  std::string name;
+  std::string type;
+  char marker = 0;                 // as in the schema line; 'd' for a dictionary, 0 for none
+  std::string argument;            // what follows '%' or '=', or the separator of the heads
+  std::vector<std::string> words;  // the entries of the directive line
+  std::string above;               // the last cell written in full, which "=" repeats
+  TimestampDeltaState clock;
+};
+
+// Drops `token` from the front of `rest` if it is there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one cell, as written, from the front of `rest`. Only a bare cell ends at one of `stops`:
+// a quoted cell and a length-prefixed one may contain them.
+std::string_view take_cell(std::string_view& rest, std::string_view stops) {
+  size_t end = 0;
+  if (rest.starts_with('"')) {
+    // A doubled quotation mark belongs to the text. An unclosed quote leaves end at 0.
+    do {
+      end = rest.find('"', end + 1) + 1;
+    } while (end != 0 && end < rest.size() && rest[end] == '"');
+  } else if (rest.starts_with('\x1F')) {
+    size_t characters = 0;
+    for (end = 1; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+      characters = characters * 10 + static_cast<size_t>(rest[end] - '0');
+    }
+    for (; characters > 0 && end < rest.size(); --characters) {
+      // One character: its first byte and the UTF-8 continuation bytes after it.
+      do {
+        ++end;
+      } while (end < rest.size() && (rest[end] & 0xC0) == 0x80);
+    }
+  } else {
+    end = std::min(rest.find_first_of(stops), rest.size());
+  }
+  const std::string_view cell = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return cell;
+}
+
+std::string unquoted(std::string_view cell) {
+  if (!cell.starts_with('"')) return std::string(cell);
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The value of a cell whose ditto mark, if any, is already replaced by the cell it repeats.
+std::string restored_cell(ReadColumn& c, std::string_view cell) {
+  if (cell == "__missing__") return "(missing)";
+  if (cell == "__null__") return "null";
+  std::string text = unquoted(cell);
+  if (c.type == "json") {
+    if (cell.starts_with('\x1F')) return std::string(cell.substr(cell.find('{')));
+    if (!cell.starts_with('"')) return text;
+    // Arrays and strings are both quoted: a string that reads as a container would be taken for
+    // one, so tables read back here must not hold such a string.
+    const json::ParseResult r = json::parse(text);
+    const bool container = r.ok && (r.value.is_array() || r.value.is_object());
+    return compact_json(container ? r.value : json::Value::string(text));
+  }
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  switch (c.marker) {
+    case 'd':
+      if (digits > 0 && digits == text.size()) text = c.words.at(std::stoull(text));
+      break;
+    case '@':
+      if (digits > 0 && digits < text.size() && text[digits] == c.argument[0]) {
+        text = c.words.at(std::stoull(text)) + text.substr(digits + 1);
+      }
+      break;
+    case '^':
+      text = join_affix(text, c.words.at(0), c.words.at(1));
+      break;
+    case '%':
+      if (auto decimal = render_scaled_decimal(text, std::stoull(c.argument))) text = *decimal;
+      break;
+    case '~': {
+      std::string full;
+      EXPECT_TRUE(decode_timestamp_cell(c.clock, text, full)) << text;
+      text = full;
+      break;
+    }
+    default:
+      break;
+  }
+  return c.type == "string" ? compact_json(json::Value::string(text)) : text;
+}
+
+// The value that the schema line alone gives a column in row r: a sequence or a constant.
+std::string schema_value(ReadColumn& c, size_t r) {
+  const size_t plus = c.argument.find('+');
+  if (c.type != "int" || plus == std::string::npos) return restored_cell(c, c.argument);
+  const int64_t start = std::stoll(c.argument.substr(0, plus));
+  const int64_t step = std::stoll(c.argument.substr(plus + 1));
+  return std::to_string(start + static_cast<int64_t>(r) * step);
+}
+
+// Reads the csv-schema text of one table, using nothing but the text.
+ValueTexts read_csv(std::string_view rest) {
+  EXPECT_TRUE(take(rest, "["));
+  const size_t kept = std::stoull(std::string(take_cell(rest, "/]")));
+  take_cell(rest, "]");  // the total, when it differs
+  EXPECT_TRUE(take(rest, "]{"));
+  std::vector<ReadColumn> columns;
+  do {
+    ReadColumn c;
+    c.name = take_cell(rest, ":");
+    EXPECT_TRUE(take(rest, ":"));
+    c.type = take_cell(rest, "?~%^@=,}");
+    take(rest, "?");
+    if (!rest.empty() && rest[0] != ',' && rest[0] != '}') {
+      c.marker = rest[0];
+      rest.remove_prefix(1);
+      c.argument = take_cell(rest, ",}");
+    }
+    columns.push_back(std::move(c));
+  } while (take(rest, ","));
+  EXPECT_TRUE(take(rest, "}\n"));
+
+  for (;;) {
+    const bool dict = take(rest, "__dict:");
+    const bool head = !dict && take(rest, "__head:");
+    if (!dict && !head && !take(rest, "__affix:")) break;
+    const std::string_view name = take_cell(rest, "=");
+    EXPECT_TRUE(take(rest, "="));
+    auto c = std::find_if(columns.begin(), columns.end(),
+                          [&](const ReadColumn& column) { return column.name == name; });
+    if (c == columns.end()) {
+      ADD_FAILURE() << "a directive for no column: " << name;
+      return {};
+    }
+    if (dict) c->marker = 'd';
+    if (head) {
+      c->argument = rest.substr(0, 1);
+      rest.remove_prefix(c->argument.size());
+    }
+    do {
+      c->words.push_back(unquoted(take_cell(rest, ",\n")));
+    } while (take(rest, ","));
+    EXPECT_TRUE(take(rest, "\n"));
+  }
+
+  ValueTexts values(kept);
+  for (size_t r = 0; r < kept; ++r) {
+    bool first = true;
+    for (ReadColumn& c : columns) {
+      if (c.marker == '=') {
+        values[r].push_back(schema_value(c, r));
+        continue;
+      }
+      EXPECT_TRUE(first || take(rest, ",")) << "row " << r;
+      first = false;
+      const std::string_view cell = take_cell(rest, ",\n");
+      if (cell != "=") c.above = cell;
+      values[r].push_back(restored_cell(c, c.above));
+    }
+    EXPECT_TRUE(take(rest, "\n")) << "row " << r;
+  }
+  EXPECT_EQ(rest, "");
+  return values;
+}
+
+// csv(c), after checking that the text alone gives back every cell of the table. Only for
+// encodings that suit their values: a text left whole in an affix column, or a plain text in a
+// dictionary or head column that reads as an index, cannot be told from an encoded one.
+std::string csv_restored(const Compaction& c) {
+  ValueTexts want;
+  for (Row cells : c.table().rows) {
+    std::vector<std::string>& texts = want.emplace_back();
+    for (const Cell& cell : cells) {
+      texts.push_back(cell.is_missing() ? "(missing)" : compact_json(cell.value()));
+    }
+  }
+  const std::string text = csv(c);
+  EXPECT_EQ(read_csv(text), want) << text;
+  return text;
+}
 
 // Trace of the rows: id is covered by its sequence and kind by its constant, so neither gets a
 // cell. status becomes dictionary index 0 or 1. ts is written in full once, then as "+60" for each
@@ -55,7 +252,7 @@
       row({a.num("3"), a.str("fail"), a.str("2024-01-01T00:02:00Z"), a.str("x"), a.null()}));
   // The total of 3 equals the number of kept rows, so the count prints as "[3]" rather than
   // "[3/3]".
-  EXPECT_EQ(csv(table_of(std::move(cols), std::move(rows), 3)),
+  EXPECT_EQ(csv_restored(table_of(std::move(cols), std::move(rows), 3)),
             "[3]{id:int=1+1,status:string,ts:string~,kind:string=x,note:string?}\n"
             "__dict:status=ok,fail\n"
             "0,2024-01-01T00:00:00Z,hello\n"
@@ -102,7 +299,7 @@
     cols[0].encoding = DictEncoding{{"ok", "fail", "maybe"}, std::move(hints), recorded};
     std::vector<CellRow> rows;
     for (const json::Value* v : values) rows.push_back(row({v, a.num("1")}));
-    return csv(table_of(std::move(cols), std::move(rows), 5));
+    return csv_restored(table_of(std::move(cols), std::move(rows), 5));
   };
   // "other" is no dictionary entry, so it is written as text. The n cells are all "1", a one-byte
   // text that never dittos, and the index cells are one digit, so there are no ditto marks at all.
@@ -141,7 +338,7 @@
     cols[0].encoding = HeadEncoding{{"api/", "web/"}, U'/', std::move(hints), recorded};
     std::vector<CellRow> rows;
     for (const json::Value* v : values) rows.push_back(row({v}));
-    return csv(table_of(std::move(cols), std::move(rows), 5));
+    return csv_restored(table_of(std::move(cols), std::move(rows), 5));
   };
   const std::string plain = render({});
   // "api/x" becomes "0/x". "web/y,z" becomes "1/y,z", which is quoted for its comma. "other" has
@@ -192,6 +389,29 @@
             "k:string=\"a=b\",o:json=\"{\"\"a\"\":\"\"x\"\"}\",q:string=\"a,b\"}\n"
             "__affix:c=user-,-x\n"
             "__head:h=/api/,web/\n");
+}
+
+// Four of the five columns have no cell in the rows: their values come from the schema line.
+TEST(CsvSchema, ValuesOfTheSchemaLineAreRestored) {
+  Arena a;
+  const json::Value* object = a.parse(R"({"a":"x"})");
+  std::vector<Column> cols = {col("n", ColumnType::kInt), col("k", ColumnType::kString),
+                              col("z", ColumnType::kString), col("o", ColumnType::kJson),
+                              col("v", ColumnType::kString)};
+  cols[0].encoding = SequenceEncoding{10, -2};
+  cols[1].constant = json::Value::string("a,b");
+  cols[2].constant = json::Value::null();
+  cols[3].constant = *object;
+  std::vector<CellRow> rows;
+  for (const char* n : {"10", "8", "6"}) {
+    rows.push_back(row({a.num(n), a.str("a,b"), a.null(), object, a.str(std::string("r") + n)}));
+  }
+  EXPECT_EQ(csv_restored(table_of(std::move(cols), std::move(rows), 3)),
+            "[3]{n:int=10+-2,k:string=\"a,b\",z:string=__null__,"
+            "o:json=\"{\"\"a\"\":\"\"x\"\"}\",v:string}\n"
+            "r10\n"
+            "r8\n"
+            "r6\n");
 }
 
 // Directives are grouped by kind (dictionaries, then affixes, then heads) whatever the column
@@ -243,7 +463,20 @@
       {"a long text with a comma at the end,", "\"a long text with a comma at the end,\""},
       {"0123456789abcdef\"", "\"0123456789abcdef\"\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_quote(c.text), c.quoted) << c.text;
+  Arena texts;
+  std::vector<CellRow> rows;
+  std::string want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_quote(c.text), c.quoted) << c.text;
+    rows.push_back(row({texts.str(c.text), texts.num("1")}));
+    want += std::string(c.quoted) + ",1\n";
+  }
+  // The same texts at the start of a line, where a directive prefix could be taken for a
+  // directive line: each one is read back as the text it was.
+  const size_t count = rows.size();
+  EXPECT_EQ(csv_restored(table_of({col("t", ColumnType::kString), col("n", ColumnType::kInt)},
+                                  std::move(rows), count)),
+            "[" + std::to_string(count) + "]{t:string,n:int}\n" + want);
   // needs_csv_quotes looks only at the five trigger bytes. Reserved words like "__null__" are
   // caught by csv_quote alone.
   EXPECT_FALSE(needs_csv_quotes(""));
@@ -302,7 +535,7 @@
   rows.push_back(row({a.str("idle"), a.num("2"), a.str("x"), a.str("=")}));
   std::vector<Column> cols = {col("s", ColumnType::kString), col("n", ColumnType::kInt),
                               col("e", ColumnType::kString), col("m", ColumnType::kString, true)};
-  EXPECT_EQ(csv(table_of(std::move(cols), std::move(rows), 4)),
+  EXPECT_EQ(csv_restored(table_of(std::move(cols), std::move(rows), 4)),
             "[4]{s:string,n:int,e:string,m:string?}\n"
             "active,1,\xC3\xA9,__missing__\n"
             "=,1,=,=\n"
@@ -496,6 +729,28 @@
   EXPECT_EQ(out, want);
 }
 
+// Every text here parses, so each one after the first is written as a delta: across a change of
+// zone, under a ditto mark, and back over midnight into the year before.
+TEST(CsvSchema, TimestampDeltasAreRestored) {
+  Arena a;
+  std::vector<Column> cols = {col("t", ColumnType::kString)};
+  cols[0].encoding = TimestampDeltaEncoding{};
+  std::vector<CellRow> rows;
+  for (const char* t :
+       {"2024-01-01T00:00:00Z", "2024-01-01T00:01:00Z", "2024-01-01T03:02:00+02:00",
+        "2024-01-01T03:03:00+02:00", "2024-01-01T03:04:00+02:00", "2023-12-31T23:59:59Z"}) {
+    rows.push_back(row({a.str(t)}));
+  }
+  EXPECT_EQ(csv_restored(table_of(std::move(cols), std::move(rows), 6)),
+            "[6]{t:string~}\n"
+            "2024-01-01T00:00:00Z\n"
+            "+60\n"
+            "+3660/+02:00\n"
+            "+60\n"
+            "=\n"
+            "-3841/Z\n");
+}
+
 TEST(CsvSchema, JsonColumnCells) {
   Arena a;
   std::vector<CellRow> rows;
@@ -510,7 +765,7 @@
   rows.push_back(row({a.null()}));
   // The array is CSV-quoted, and the strings are quoted even with no trigger, like "x". The number
   // 7 and "__null__" stay bare, so they read differently from a string.
-  EXPECT_EQ(csv(table_of({col("j", ColumnType::kJson, true)}, std::move(rows), 7)),
+  EXPECT_EQ(csv_restored(table_of({col("j", ColumnType::kJson, true)}, std::move(rows), 7)),
             "[7]{j:json?}\n"
             "\"[1,2]\"\n"
             "\x1F"
@@ -548,6 +803,32 @@
             "\"a,b\",1e3,\"1/x,y\",__null__\n");
 }
 
+// Each encoding suits the values of its column, so the text gives them all back. The third row
+// repeats encoded cells, quoted ones among them; "5" is one byte and is written again.
+TEST(CsvSchema, EncodedColumnsAreRestored) {
+  Arena a;
+  std::vector<Column> cols = {col("c", ColumnType::kString), col("f", ColumnType::kFloat),
+                              col("h", ColumnType::kString), col("d", ColumnType::kString, true)};
+  cols[0].encoding = AffixEncoding{"user-", "-x"};
+  cols[1].encoding = ScaledDecimalEncoding{2};
+  cols[2].encoding = HeadEncoding{{"api/", "web/"}, U'/'};
+  cols[3].encoding = DictEncoding{{"a", "b"}};
+  std::vector<CellRow> rows;
+  rows.push_back(row({a.str("user-7-x"), a.num("1.25"), a.str("api/users"), a.str("b")}));
+  rows.push_back(row({a.str("user-a,b-x"), a.num("0.05"), a.str("web/x,y"), a.str("zz")}));
+  rows.push_back(row({a.str("user-a,b-x"), a.num("0.05"), a.str("web/x,y"), a.null()}));
+  rows.push_back(row({a.str("user-7-x"), a.num("12.50"), a.str("other"), a.str("a")}));
+  EXPECT_EQ(csv_restored(table_of(std::move(cols), std::move(rows), 4)),
+            "[4]{c:string^,f:float%2,h:string@,d:string?}\n"
+            "__dict:d=a,b\n"
+            "__affix:c=user-,-x\n"
+            "__head:h=/api/,web/\n"
+            "7,125,0/users,1\n"
+            "\"a,b\",5,\"1/x,y\",zz\n"
+            "=,5,=,__null__\n"
+            "7,1250,other,0\n");
+}
+
 TEST(CsvSchema, BucketsAndNested) {
   Arena a;
   Buckets b;
